The binding capture tests can pass while the capture damages the player's bindings. Most of them look at one or two slots of `Bindings` and ignore `BindingsEdit`, the copy the controls screen shows. The transmission cell test never looks at slot 12, where a wrong store would land, and the selection test starts from empty tables, so a wrongly emptied slot goes unnoticed. Tests that run the capture should compare both tables in full, with other bindings present. They should also cover replacing an occupied cell, ENTER during a capture, and resuming once the controls screen is the target again.

These tests exist to show where a captured code lands, and equally where it does not land. The present assertions mostly cover the first half. After `RunBindingCapture` they read the slot the author had in mind, sometimes the slot of the duplicate, and the capture state. A store or a clear in any other slot goes unseen in most of them. The selection test does walk all slots, but only in `Bindings`.

The transmission cell is the clearest example. Its comment says that the column 1 rule would give slot 12, which belongs to another cell, so nothing may be stored. The assertions then read only `Bindings[3]` and `BindingCaptureState`. Suppose the capture wrote 200030 into slot 12 and left the state at `CaptureWaiting`. Slot 3 would be `kNoControl`, the state would match, and the test would pass despite the very mistake its comment describes.

The second hole is `BindingsEdit`, which is the copy of the bindings that the controls screen shows. Only the test for a moved duplicate sets and reads it, and its comment says the capture has to clear and store in both tables so that they stay equal. The other tests that seed a binding write it to `Bindings` alone. They therefore start from two tables that disagree, and they never look at the second one afterwards.

The third hole is the starting content. In the selection test the expected value for an unselected slot is `kNoControl`, and that is also what those slots hold before the capture. A capture that emptied every slot and then stored the new code would satisfy the loop. For the same reason the loop never shows a selected slot that already holds a key being overwritten.

I want one full comparison that every capture test uses, instead of a few more single-slot assertions per test. The fixture gets an `Expected` array with one entry per slot, a `SetBinding` helper that writes a code to both tables and to `Expected`, and a `CheckBindings` helper that compares every slot of both tables. A test seeds what the player already has, runs the capture, writes into `Expected` only what should have changed, and compares.

I considered passing the expected bindings to the check as a list of slot and code pairs. That would need another container and would make each test repeat the bindings that stay as they are. With `Expected` filled by `SetBinding`, an untouched binding is expected to stay by default, and the lines after the capture state only its effect. That is also easier to read against the test's name.

`SetUp` has to make the two tables equal. `InputTest` leaves the bindings empty, but its description says nothing about the screen's copy, so a code left there by an earlier test could otherwise fail a full comparison. Passing each slot's current `Bindings` value through `SetBinding` settles `BindingsEdit` and `Expected` together. The selection test calls `SetUp` by hand for each case, so it gets the same clean start every time.

With the new lines, the transmission test seeds slot 3 with 200030 and slot 12 with 200035. After the pass only `Expected[3]` becomes `kNoControl`. If the capture stored the held key by the column 1 rule, slot 12 would hold 200030 where 200035 is expected, and the comparison would fail and name that slot. A correct pass leaves 200035 in place in both tables.

In the selection test each slot starts with its own key code, 200050 plus the slot number, so slot 0 holds 200050 and slot 29 holds 200079. None of these equals 200203 or `kMouseAxisCode`, so no duplicate is involved. For column 1, row 12, slot 24 has to change from 200074 to 200203 while the other 29 slots keep their keys. Today the same case starts from empty slots and would accept a capture that wiped them. I also add a key on row 1, which must take slot 1 alone, next to the existing mouse case on that row, which takes slots 0 and 1.

The duplicate test gets keys in slots 4 and 6, on either side of the duplicate in slot 5, so clearing one slot too many shows up. I leave the selected slot 2 empty there on purpose. If it held an old key, the test would also decide whether that key is dropped or handed to slot 5, and the present checks do not settle that question. The buttons-only test gets 11200, the second controller's X axis, in slot 2. It must survive when the first controller's 1200 is cleared from slot 4.

Passes that capture nothing deserve the same comparison. The ESCAPE test now checks that its own cell and a second binding both stay. ENTER is the key that starts a capture, so a new test runs a pass with it down, expects `CaptureWaiting` and unchanged tables, then releases it and presses scan code 31. The selected slot goes from 200030 to 200031, which covers replacing an occupied cell through a plain key press.

The test that changes `TargetScreen` has a related weakness. It expects an empty slot and a waiting state, and a capture that never works at all would give both. I bind the held key in slot 5 first, so a pass that is held back must not clear that duplicate either. Then I set the target back to `ScreenControls` and run the capture again. The same key must now move to slot 2 with `CaptureDone`, which shows that the target alone held it back.

Failure messages matter more once a helper does the comparing, because the reported line is then inside the fixture. `CheckBindings` therefore takes a short text for the moment of the check and prints it with the table's name and the slot. The selection loop adds the column and row through `SCOPED_TRACE`, so the information in its present message is kept. No existing expectation is lost: each single-slot check is contained in the full comparison that takes its place.

The new expectations rest on behaviour the present tests already describe: equal codes are cleared, the new code goes under the selection, and both tables follow. The one point I would still confirm in the capture code is that the transmission cell clears the duplicate from `BindingsEdit` as well, since today only `Bindings[3]` is read there. The comment about keeping the tables equal says that it should. Only the tests change, so the game itself behaves as before.

@@ -24,6 +24,32 @@
         // changes just the target and the capture then stays idle.
         TargetScreen = ScreenControls;
         CurrentScreen = ScreenControls;
+        // The controls screen shows its own copy of the bindings. Both tables start out equal here,
+        // whatever an earlier test left in the copy.
+        for (int slot = 0; slot < kBindingSlots; ++slot)
+            SetBinding(slot, Bindings[slot]);
+    }
+
+    // What every slot of both tables should hold at the next CheckBindings.
+    int32_t Expected[kBindingSlots] = {};
+
+    // Gives a slot a code in both tables and expects it to stay there. After a capture, a test
+    // writes into Expected only what that capture should have changed.
+    void SetBinding(int slot, int32_t code)
+    {
+        Bindings[slot] = code;
+        BindingsEdit[slot] = code;
+        Expected[slot] = code;
+    }
+
+    // Compares all slots of both tables, so a code stored or cleared in a wrong slot, or in one
+    // table alone, fails the test. The text tells which check of a test failed.
+    void CheckBindings(const char* when)
+    {
+        for (int slot = 0; slot < kBindingSlots; ++slot) {
+            EXPECT_EQ(Bindings[slot], Expected[slot]) << when << ": Bindings slot " << slot;
+            EXPECT_EQ(BindingsEdit[slot], Expected[slot]) << when << ": BindingsEdit slot " << slot;
+        }
     }
 
     // The slot d decides the code's ten-thousands digit, while the attached controller's index is
@@ -68,12 +94,35 @@
 // leave it to the screen instead of binding it (its cell would then show nothing).
 TEST_F(BindingCapture, EscapeIsLeftToTheScreen)
 {
-    Bindings[2] = 200030;
+    SetBinding(2, 200030);
+    SetBinding(7, 200048);
     Keyboard().KeyState[1] = kControlDown;
     Select(0, 2);
     RunBindingCapture();
     EXPECT_EQ(BindingCaptureState, CaptureWaiting);
-    EXPECT_EQ(Bindings[2], 200030);
+    // Nothing was captured, so the selected cell and all the others keep what they had.
+    CheckBindings("ESCAPE down");
+}
+
+// ENTER is the key that starts a capture, so a pass that finds it down must go on waiting for
+// another control and leave the tables alone.
+TEST_F(BindingCapture, EnterKeepsTheCaptureWaiting)
+{
+    SetBinding(2, 200030);
+    SetBinding(7, 200048);
+    Keyboard().KeyState[28] = kControlDown;
+    Select(0, 2);
+    RunBindingCapture();
+    EXPECT_EQ(BindingCaptureState, CaptureWaiting);
+    CheckBindings("ENTER down");
+
+    // The next key replaces the old binding of the selected cell and no other.
+    Keyboard().KeyState[28] = 0;
+    Keyboard().KeyState[31] = kControlDown;
+    RunBindingCapture();
+    EXPECT_EQ(BindingCaptureState, CaptureDone);
+    Expected[2] = 200031;
+    CheckBindings("another key down");
 }
 
 // The mouse stays moved when the button goes down, so the second check proves the order: a button
@@ -128,17 +177,18 @@
 
 TEST_F(BindingCapture, CapturedCodeMovesFromAnotherSlot)
 {
-    Bindings[5] = 200030;
     // The duplicate sits in both tables, and the capture has to clear and store in both so that
     // they stay equal.
-    BindingsEdit[5] = 200030;
+    SetBinding(5, 200030);
+    // The slots on either side hold other keys, which the clearing must not touch.
+    SetBinding(4, 200057);
+    SetBinding(6, 200046);
     Keyboard().KeyState[30] = kControlDown;
     Select(0, 2);
     RunBindingCapture();
-    EXPECT_EQ(Bindings[2], 200030);
-    EXPECT_EQ(BindingsEdit[2], 200030);
-    EXPECT_EQ(Bindings[5], kNoControl);
-    EXPECT_EQ(BindingsEdit[5], kNoControl);
+    Expected[2] = 200030;
+    Expected[5] = kNoControl;
+    CheckBindings("key captured");
     EXPECT_EQ(BindingCaptureState, CaptureDone);
 }
 
@@ -150,15 +200,21 @@
     const Case cases[] = {
         {true, 0, 1, {0, 1}},      // mouse steering takes both steering slots
         {false, 0, 0, {0, -1}},    // a key steers one way
+        {false, 0, 1, {1, -1}},    // and on the mouse's row above it takes that row's slot alone
         {false, 0, 12, {12, -1}},
         {false, 1, 1, {13, -1}},
         {false, 1, 12, {24, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.Mouse ? "mouse" : "key") << " at " << c.Column << "," << c.Row);
         // Each case needs untouched bindings and devices, so the fixture is rebuilt by hand. The
         // framework also runs SetUp before the body and TearDown after it, so both must stand
         // being called twice in a row.
         SetUp();
+        // Every slot starts with a key of its own, none of them the captured one. The capture has
+        // to replace the key of the selected slot, and a slot emptied by mistake shows as well.
+        for (int slot = 0; slot < kBindingSlots; ++slot)
+            SetBinding(slot, 200050 + slot);
         if (c.Mouse)
             Mouse().MouseState.X = -4;
         else
@@ -167,9 +223,10 @@
         Select(c.Column, c.Row);
         RunBindingCapture();
         for (int slot = 0; slot < kBindingSlots; ++slot) {
-            const bool stored = slot == c.Slots[0] || slot == c.Slots[1];
-            EXPECT_EQ(Bindings[slot], stored ? code : kNoControl) << c.Column << "," << c.Row << " slot " << slot;
+            if (slot == c.Slots[0] || slot == c.Slots[1])
+                Expected[slot] = code;
         }
+        CheckBindings("control captured");
         EXPECT_EQ(BindingCaptureState, CaptureDone);
         TearDown();
     }
@@ -177,13 +234,15 @@
 
 TEST_F(BindingCapture, TransmissionCellStoresNothing)
 {
-    Bindings[3] = 200030;
+    SetBinding(3, 200030);
     Keyboard().KeyState[30] = kControlDown;
     // By the column 1 rule this cell would be slot 12, which already belongs to column 0, row 12.
-    // So nothing may be stored for it.
+    // So nothing may be stored for it, and the key bound in slot 12 has to survive.
+    SetBinding(12, 200035);
     Select(1, 0);
     RunBindingCapture();
-    EXPECT_EQ(Bindings[3], kNoControl);   // its duplicate still went
+    Expected[3] = kNoControl;   // its duplicate still went
+    CheckBindings("transmission cell selected");
     EXPECT_EQ(BindingCaptureState, CaptureWaiting);
 }
 
@@ -191,15 +250,17 @@
 {
     InputDevice& first = OpenController(0);
     InputDevice& second = OpenController(1);
-    Bindings[4] = 1200;   // the first controller's X axis, held by HAND BRAKE
+    SetBinding(4, 1200);    // the first controller's X axis, held by HAND BRAKE
+    SetBinding(2, 11200);   // the second controller's X axis, which does not move and stays bound
     // The moved axis is found first and loses its old slot, yet this row accepts buttons alone, so
     // the search goes on to the second controller: 10000 + 1012 + 5 = 11017.
     first.JoystickState.Axes[AxisX] = 40000;
     second.JoystickState.Buttons[5] = kControlDown;
     Select(0, 12);   // HORN
     RunBindingCapture();
-    EXPECT_EQ(Bindings[4], kNoControl);
-    EXPECT_EQ(Bindings[12], 11017);
+    Expected[4] = kNoControl;
+    Expected[12] = 11017;
+    CheckBindings("button down");
     EXPECT_EQ(BindingCaptureState, CaptureDone);
 
     // Without a button anywhere, the capture keeps waiting.
@@ -209,7 +270,8 @@
     second.JoystickReference.Buttons[5] = 0;
     Select(1, 3);
     RunBindingCapture();
-    EXPECT_EQ(Bindings[15], kNoControl);
+    // Slot 15, the selected one, stays empty, and HORN keeps the button captured before.
+    CheckBindings("no button down");
     EXPECT_EQ(BindingCaptureState, CaptureWaiting);
 }
 
@@ -220,7 +282,18 @@
     // The current screen is still the controls screen, but the game is already on its way to
     // another one, which is enough to hold the capture back.
     TargetScreen = 12;
-    RunBindingCapture();
-    EXPECT_EQ(Bindings[2], kNoControl);
-    EXPECT_EQ(BindingCaptureState, CaptureWaiting);
-}
+    // The held key is bound to another slot, and a capture held back must not take it from there.
+    SetBinding(5, 200030);
+    RunBindingCapture();
+    CheckBindings("on the way to another screen");
+    EXPECT_EQ(BindingCaptureState, CaptureWaiting);
+
+    // With the controls screen as the target again the same held key is captured, so it was the
+    // target alone that held the capture back.
+    TargetScreen = ScreenControls;
+    RunBindingCapture();
+    Expected[2] = 200030;
+    Expected[5] = kNoControl;
+    CheckBindings("back on the controls screen");
+    EXPECT_EQ(BindingCaptureState, CaptureDone);
+}
